Dragging the camera is too coarse for exact framing. A turn moves one whole degree per pixel, and the horizontal zoom moves a fifth of a unit per pixel, so small corrections overshoot. Holding the left Control key during a drag should make turning, zooming and panning ten times finer. Drags without that key should move the camera exactly as they do today.

MoveCamera reads the left Shift key and the two mouse buttons, then passes each cursor difference through Moved with a fixed divisor. The divisor is 1.0 for the three rotations, 50.0 for the pans and the vertical zoom, and 5.0 for the horizontal zoom. Cursor positions are whole pixels, so a rotation can change only in whole degrees, and the smallest horizontal zoom step is 0.2 of a scene unit. Nothing in the present input handling gives a smaller step, so the last small adjustment of a view is hard to make.

I want a modifier key rather than smaller fixed divisors, because smaller steps for every drag would make large movements tedious and would change what users get now. Shift already selects between the kinds of movement, so it cannot also mean precision. The left Control key is free in this function, and it combines with Shift, so roll and zoom become finer too. I read it through Held, like the other keys, and I use the left key alone to match the existing use of VK_LSHIFT.

The natural place for the change is the divisor, since Moved divides the pixel difference by it. Multiplying it by ten makes the step ten times smaller, and Moved itself needs no change. I compute the three divisors once at the top of MoveCamera, so both buttons follow the same rule and the ratio between the slow and the fast zoom stays at ten. Without Control the factor is 1.0, so the divisors are exactly 1.0, 50.0 and 5.0, and the stored values are the same as now.

Suppose rotationX is 0 and the left button is held while the cursor moves 3 pixels down. At present rotationX becomes 3 degrees, whether or not Control is held; with the change it becomes 0.3 while Control is held and still 3 otherwise. For the zoom, suppose distance is 10, and the right button and left Shift are held while the cursor moves 5 pixels right. Today distance becomes 11; with Control it becomes 10.1. Pressing or releasing Control in the middle of a drag causes no jump, because each call applies only the difference since the last cursor position to the current field.

A test should hold Control with each of the four combinations of button and Shift, and check that each field moves by a tenth of its normal step, allowing for float rounding. It should also repeat a drag without Control to pin the present values, and check that Control without a mouse button moves nothing. MoveCamera is virtual, so a derived application that replaces it entirely has to adopt the key itself. It also remains to be checked that every platform backend reports VK_LCONTROL through GetAsyncKeyState. The declaration's comment gives the step sizes per pixel, and those stay right as the normal rates.

@@ -26,6 +26,9 @@
 bool Held(int key) {
     return GetAsyncKeyState(key) != 0;
 }
+
+// How many times more pixels a drag takes for the same movement while the left Control key is held.
+const double fineDragFactor = 10.0;
 
 // field - (previous - current) / divisor, as the camera stores it.
 float Moved(float field, int32_t previous, int32_t current, double divisor) {
@@ -117,24 +120,31 @@
 
 // The left button turns (about z with the left Shift key, otherwise about x by vertical and y by
 // horizontal movement); the right button, checked after it, zooms with the left Shift key
-// (vertical slowly, horizontal ten times faster) or pans otherwise.
+// (vertical slowly, horizontal ten times faster) or pans otherwise. The left Control key makes
+// all of these movements finer by fineDragFactor; pressed or released during a drag, it counts
+// from the next movement on, without a jump.
 void CApplication::MoveCamera(const POINT& cursor) {
     bool shift = Held(VK_LSHIFT);
+
+    const double factor = Held(VK_LCONTROL) ? fineDragFactor : 1.0;
+    const double turn = 1.0 * factor;     // pixels per degree
+    const double slow = 50.0 * factor;    // pixels per scene unit: pans and the vertical zoom
+    const double fastZoom = 5.0 * factor; // pixels per scene unit: the horizontal zoom
     if (Held(VK_LBUTTON)) {
         if (shift) {
-            camera->rotationZ = Moved(camera->rotationZ, lastCursorX, cursor.x, 1.0);
+            camera->rotationZ = Moved(camera->rotationZ, lastCursorX, cursor.x, turn);
         } else {
-            camera->rotationX = Moved(camera->rotationX, lastCursorY, cursor.y, 1.0);
-            camera->rotationY = Moved(camera->rotationY, lastCursorX, cursor.x, 1.0);
+            camera->rotationX = Moved(camera->rotationX, lastCursorY, cursor.y, turn);
+            camera->rotationY = Moved(camera->rotationY, lastCursorX, cursor.x, turn);
         }
     }
     if (Held(VK_RBUTTON)) {
         if (shift) {
-            camera->distance = Moved(camera->distance, lastCursorY, cursor.y, 50.0);
-            camera->distance = Moved(camera->distance, lastCursorX, cursor.x, 5.0);
+            camera->distance = Moved(camera->distance, lastCursorY, cursor.y, slow);
+            camera->distance = Moved(camera->distance, lastCursorX, cursor.x, fastZoom);
         } else {
-            camera->panX = Moved(camera->panX, lastCursorX, cursor.x, 50.0);
-            camera->panY = Moved(camera->panY, lastCursorY, cursor.y, 50.0);
+            camera->panX = Moved(camera->panX, lastCursorX, cursor.x, slow);
+            camera->panY = Moved(camera->panY, lastCursorY, cursor.y, slow);
         }
     }
 }
